The tests of the shares and chat windows leave gaps where a busy group matters. Outside the chat history, they do not fill a list past its limit. They also do not check that a selected share stays selected while other shares come and go, that lines split over or packed into datagrams reach the chat, or that both windows work side by side. The chat line limit is tested well below and well above it, but not at its edge. Please cover these cases, check that a line resent after failures arrives exactly once, and check that a reopened shares window shows what changed meanwhile.

I start from what these tests are for. They drive the two windows through their real controls, with a scripted port that injects datagrams and loops the group's own messages back. That makes them the right place to check what a user sees while several peers are active. The gaps are cases where the windows probably behave well already, but where a regression would pass unnoticed.

The first gap is the size of the share list. `VmSharingManager` declares `kMaxShares` as 256 and promises that the oldest shares go first. I send announcements from `kMaxShares + 5` different addresses, which is 261 peers, into an open shares window. The rows must then be peers 5 to 260 in order of arrival. Comparing the whole list of rows pins the order and the identity of the survivors, where a count alone would accept the wrong peers.

The bound also has a second half, which is what happens afterwards. A withdraw from peer 0, which has already been pushed out, must remove nothing. A withdraw from peer 260 must remove exactly the last row. Peer 0 can then announce itself again and take the free place at the end. These steps catch a window whose rows drift away from the manager's list once the oldest entries have been dropped.

The second gap is the selection. `SharesWindow` says that a change of the share list touches only the rows it changed, and a user depends on that when choosing a host while others come and go. I list 127.0.0.7, 127.0.0.8 and 127.0.0.9, select the middle row, then add 127.0.0.10 and withdraw 127.0.0.7. The selected item must still read "127.0.0.8/Me", although it has moved from row 1 to row 0.

I wait for the rows after each of these changes instead of sending them together. The manager describes only its last change relative to one earlier revision, so a window that missed a change probably has to rebuild all its rows. The promise about the selection belongs to single changes, and the test should not ask for more than that. I compare the text of the selected item, not its pointer, because the user cares about which host is selected and not about which object represents it.

The selection test ends by opening the share. Clicking the row with the mouse would select it again and hide a lost selection, so I emit `itemDoubleClicked` directly. The address recorded in `myHost->remoteOpened` must be 127.0.0.8. A listener on that loop-back address supplies the transfer port, so the request goes to a socket that the test owns.

The reopening test currently closes the shares window, checks that its forwarders are gone, opens a new window and checks that each name is registered once. It says nothing about the content of the new window. I deliver an announcement from 10.0.0.8 while no window exists and expect the row "10.0.0.8/Me|" as soon as the window opens. A window that relied only on notifications would come up empty there, and the present checks would still accept it.

For the chat I add datagram shapes that a network can produce. `EasyUDPSocket` states that a packet may span datagrams and that a datagram may hold several packets. One row cuts a packet after five bytes, inside its eight-byte head, and expects a single line. Another puts two packets in one datagram and expects two lines in order. A third interleaves the halves of packets from 10.0.0.2 and 10.0.0.3 and expects each line under its own sender.

The last datagram case mixes in damage. Eight zero bytes declare a length of 0, which is below the minimum of 8, so the bytes of that sender are dropped. I inject them from 10.0.0.3 between the two halves of a line from 10.0.0.2, and that line must still arrive. I do not send the bad bytes and a good line from the same peer. The socket limits the time it spends in one turn, so on a slow machine the good line could be held together with the bad bytes and be dropped with them.

The chat limit has an untested edge. The present rows paste 2000 characters, 16,000 CJK characters and 70,000 characters. Suppose the window compared with "at least" instead of "more than". A line of exactly `most` bytes would then be reported as cut although nothing was lost, and none of the three rows would show it. With the new rows, `most` letters must be kept without a message, while `most + 1` letters must be kept up to `most` with one.

I also add a row of 30,000 Cyrillic characters, which take two bytes of UTF-8 each. The present rows cover widths of one and three bytes, so the new row expects `most / 2` characters to remain. All three inputs take their expected lengths from `VmSharingManager::MaxChatBytes()`, as the existing rows for lines that are cut do. A literal number would repeat the packing arithmetic and would have to be changed whenever that arithmetic changes.

The test for unsent lines ends too early. After the failures it clears `failWrites`, presses the Send button and checks only that the field is empty. A button that emptied the field without sending anything would pass. I clear the recorded writes first, then require exactly one written command, `kControl_ChatText`. After the loop-back the chat must hold the welcome line and "10.0.0.1|not lost" and nothing else, and the number of dialogs must still be two.

The final test opens both windows on one manager. Twenty peers each announce a share and send a chat line, and every item must land in its own window in order. I then close the shares window while the chat stays open, and a further line must still reach the chat. When the shares window opens again, it must list the share that was announced in the meantime. After the chat closes, the shares window must still follow a withdraw. This shows that neither window takes the other's notifications away when it closes.

Two small helpers keep the cases short. `PeerAddress` gives each index its own dotted address, with values from 1 to 250 in the last part, so 261 peers do not collide. `ChatPacket` builds the raw packet that the datagram cases cut up, whereas `Receive` always injects a complete packet. Everything that depends on throttled updates uses `QTRY_COMPARE`, since the windows may show a flood of changes a moment later. No program code has to change, because every expectation follows from behaviour that the classes already declare or that the existing cases already exercise.

@@ -53,6 +53,17 @@
     return list->itemDelegateForIndex(index)->sizeHint(option, index).width() <= option.rect.width();
 }
 
+// The address of one of many peers, a different one for each index.
+QString PeerAddress(int index) {
+    return u"10.1.%1.%2"_s.arg(index / 250).arg(index % 250 + 1);
+}
+
+// The packet that carries one chat line, for the tests that cut packets up.
+QByteArray ChatPacket(const QString& text) {
+    return EasyUDPSocket::CreatePacket(VmSharingManager::kControl_ChatText,
+                                       VmSharingManager::PackData(text));
+}
+
 // The tool tip the pointer resting on a cell brings up (empty for none), and where it shows.
 VmTestSupport::ShownTip TipOf(QTreeWidget* list, int row, int column) {
     return VmTestSupport::TipAt(list->viewport(),
@@ -70,11 +81,15 @@
     void sharesListFollowsTheManager();
     void sharesReopenRegistersOnce();
     void doubleClickOpensTheShare();
+    void sharesListIsBounded();
+    void selectedShareStaysSelected();
     void chatWindowLayout();
     void chatSendsThroughTheGroup_data();
     void chatSendsThroughTheGroup();
     void chatRows_data();
     void chatRows();
+    void chatLinesOutOfDatagrams_data();
+    void chatLinesOutOfDatagrams();
     void chatReopenStartsAfresh();
     void chatLineLimitedByItsSize_data();
     void chatLineLimitedByItsSize();
@@ -83,6 +98,7 @@
     void unavailablePeerIsSaid();
     void cutCellsShowTheirWholeText_data();
     void cutCellsShowTheirWholeText();
+    void bothWindowsFollowOneGroup();
 
 private:
     // The manager in the group, asking its peers at the transfer port given.
@@ -166,7 +182,10 @@
     QTRY_VERIFY(!SharesWindow::Existing());
     for (const char* name : {"1", "2", "3"})
         QCOMPARE(myManager->CountForwarders(QString::fromLatin1(name)), 0);
-    SharesWindow::Instance();
+    // A share announced while no shares window is open shows as soon as one opens.
+    Receive(u"10.0.0.8"_s, VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    SharesWindow* window = SharesWindow::Instance();
+    QCOMPARE(Rows(window->findChild<QTreeWidget*>(u"MembersListBox"_s)), QStringList{u"10.0.0.8/Me|"_s});
     for (const char* name : {"1", "2", "3"})
         QCOMPARE(myManager->CountForwarders(QString::fromLatin1(name)), 1);
 }
@@ -191,6 +210,56 @@
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += request->readAll()).size() >= 6, 5000);
     QCOMPARE(received, QByteArray("100@0="));
+}
+
+void TestSharingWindows::sharesListIsBounded() {
+    SharesWindow* window = SharesWindow::Instance();
+    auto* list = window->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    // Five peers more than the list holds: the five oldest go.
+    const int most = VmSharingManager::kMaxShares;
+    const int peers = most + 5;
+    QStringList expected;
+    for (int i = 0; i < peers; ++i) {
+        Receive(PeerAddress(i), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+        if (i >= peers - most)
+            expected.append(PeerAddress(i) + u"/Me|"_s);
+    }
+    QTRY_COMPARE(Rows(list), expected);
+    QCOMPARE(myManager->GetSharingList().size(), most);
+    // The withdraw of a share pushed out removes nothing, that of a listed one its own row.
+    Receive(PeerAddress(0), VmSharingManager::kControl_ShareWithdraw, u"Me"_s);
+    Receive(PeerAddress(peers - 1), VmSharingManager::kControl_ShareWithdraw, u"Me"_s);
+    expected.removeLast();
+    QTRY_COMPARE(Rows(list), expected);
+    // The share pushed out can come back, as the newest.
+    Receive(PeerAddress(0), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    expected.append(PeerAddress(0) + u"/Me|"_s);
+    QTRY_COMPARE(Rows(list), expected);
+}
+
+void TestSharingWindows::selectedShareStaysSelected() {
+    // The peer opened at the end is a listener of the test's own.
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress(u"127.0.0.8"_s), 0));
+    MakeManager(peer.serverPort());
+    SharesWindow* window = SharesWindow::Instance();
+    auto* list = window->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    for (const QString& address : {u"127.0.0.7"_s, u"127.0.0.8"_s, u"127.0.0.9"_s})
+        Receive(address, VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    QTRY_COMPARE(Rows(list), (QStringList{u"127.0.0.7/Me|"_s, u"127.0.0.8/Me|"_s, u"127.0.0.9/Me|"_s}));
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // One share comes behind the selected one, then the one before it goes.
+    Receive(u"127.0.0.10"_s, VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    QTRY_COMPARE(list->topLevelItemCount(), 4);
+    Receive(u"127.0.0.7"_s, VmSharingManager::kControl_ShareWithdraw, u"Me"_s);
+    QTRY_COMPARE(Rows(list), (QStringList{u"127.0.0.8/Me|"_s, u"127.0.0.9/Me|"_s, u"127.0.0.10/Me|"_s}));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(0), u"127.0.0.8/Me"_s);
+    // A click would select the row anew, so only the double-click's signal is given.
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
+    QCOMPARE(myHost->remoteOpened, QStringList{u"127.0.0.8"_s});
+    QVERIFY(peer.waitForNewConnection(5000));
 }
 
 void TestSharingWindows::chatWindowLayout() {
@@ -270,6 +339,46 @@
     QTRY_COMPARE(Rows(window->findChild<QTreeWidget*>(u"MessagesListBox"_s)).last(), row);
 }
 
+// Rows: datagrams in the order they arrive, the sender of each, and the chat rows they make.
+void TestSharingWindows::chatLinesOutOfDatagrams_data() {
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QStringList>("rows");
+    const QString one = u"10.0.0.2"_s;
+    const QString other = u"10.0.0.3"_s;
+    const QByteArray hello = ChatPacket(u"hello"_s);
+    const QByteArray answer = ChatPacket(u"and hello to you"_s);
+    const qsizetype half = answer.size() / 2;
+    // The first piece ends inside the packet's head of eight bytes.
+    QTest::newRow("a line over two datagrams")
+        << QStringList{one, one} << QList<QByteArray>{hello.left(5), hello.mid(5)}
+        << QStringList{u"10.0.0.2|hello"_s};
+    QTest::newRow("two lines in one datagram")
+        << QStringList{one} << QList<QByteArray>{hello + answer}
+        << QStringList{u"10.0.0.2|hello"_s, u"10.0.0.2|and hello to you"_s};
+    QTest::newRow("pieces of two peers mixed")
+        << QStringList{one, other, one, other}
+        << QList<QByteArray>{hello.left(5), answer.left(half), hello.mid(5), answer.mid(half)}
+        << QStringList{u"10.0.0.2|hello"_s, u"10.0.0.3|and hello to you"_s};
+    // Eight zero bytes declare a packet of length 0: they are dropped, and nothing of another peer's.
+    QTest::newRow("garbage of another peer in between")
+        << QStringList{one, other, one}
+        << QList<QByteArray>{hello.left(5), QByteArray(8, '\0'), hello.mid(5)}
+        << QStringList{u"10.0.0.2|hello"_s};
+}
+
+void TestSharingWindows::chatLinesOutOfDatagrams() {
+    QFETCH(QStringList, senders);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, rows);
+    ChatWindow* window = ChatWindow::Instance();
+    auto* list = window->findChild<QTreeWidget*>(u"MessagesListBox"_s);
+    for (qsizetype i = 0; i < datagrams.size(); ++i)
+        myPort->Inject(senders.at(i), datagrams.at(i));
+    rows.prepend(u"System|Welcome to Vorl chat!"_s);
+    QTRY_COMPARE(Rows(list), rows);
+}
+
 void TestSharingWindows::chatReopenStartsAfresh() {
     ChatWindow* window = ChatWindow::Instance();
     // The history is bounded: the oldest lines go.
@@ -299,6 +408,10 @@
     QTest::addColumn<bool>("told");
     const int most = int(VmSharingManager::MaxChatBytes());
     QTest::newRow("a line that fits") << QString(2000, u'a') << 2000 << false;
+    QTest::newRow("a line of exactly the most") << QString(most, u'a') << most << false;
+    QTest::newRow("one character above the most") << QString(most + 1, u'a') << most << true;
+    // Two bytes of UTF-8 each.
+    QTest::newRow("30,000 Cyrillic characters") << QString(30'000, u'ж') << most / 2 << true;
     // Three bytes of UTF-8 each: 16,000 of them would make a packet above the largest datagram.
     QTest::newRow("16,000 CJK characters") << QString(16'000, u'東') << most / 3 << true;
     QTest::newRow("a paste of 70,000 characters") << QString(70'000, u'a') << most << true;
@@ -345,8 +458,15 @@
                  u"Sorry, Vorl discovered a severe network problem (E/-1001)"_s);
     }
     myPort->failWrites = false;
+    myPort->writes.clear();
     QTest::mouseClick(window->findChild<QPushButton*>(u"SendButton"_s), Qt::LeftButton);
     QVERIFY(field->text().isEmpty());
+    // The line goes out once and shows once, whatever failed before, and no further failure is told.
+    QCOMPARE(myPort->WrittenCommands(), QList<qint32>{VmSharingManager::kControl_ChatText});
+    myPort->DeliverLoopBack();
+    QTRY_COMPARE(Rows(window->findChild<QTreeWidget*>(u"MessagesListBox"_s)),
+                 (QStringList{u"System|Welcome to Vorl chat!"_s, u"10.0.0.1|not lost"_s}));
+    QCOMPARE(myDialogs->Shown().size(), 2);
 }
 
 // Rows: how the peer of a listed share fails the request that a double-click on its row makes.
@@ -463,5 +583,41 @@
     }
 }
 
+void TestSharingWindows::bothWindowsFollowOneGroup() {
+    ChatWindow* chat = ChatWindow::Instance();
+    SharesWindow* shares = SharesWindow::Instance();
+    auto* lines = chat->findChild<QTreeWidget*>(u"MessagesListBox"_s);
+    auto* members = shares->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    // Shares and chat lines come mixed; each goes to its own window, in the order it came.
+    QStringList expectedLines{u"System|Welcome to Vorl chat!"_s};
+    QStringList expectedShares;
+    const int peers = 20;
+    for (int i = 0; i < peers; ++i) {
+        const QString text = u"line "_s + QString::number(i);
+        Receive(PeerAddress(i), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+        Receive(PeerAddress(i), VmSharingManager::kControl_ChatText, text);
+        expectedShares.append(PeerAddress(i) + u"/Me|"_s);
+        expectedLines.append(PeerAddress(i) + u'|' + text);
+    }
+    QTRY_COMPARE(Rows(members), expectedShares);
+    QTRY_COMPARE(Rows(lines), expectedLines);
+    // The chat goes on without the shares window.
+    shares->close();
+    QTRY_VERIFY(!SharesWindow::Existing());
+    Receive(PeerAddress(peers), VmSharingManager::kControl_ShareAnnounce, u"Me"_s);
+    Receive(PeerAddress(peers), VmSharingManager::kControl_ChatText, u"still here"_s);
+    expectedShares.append(PeerAddress(peers) + u"/Me|"_s);
+    expectedLines.append(PeerAddress(peers) + u"|still here"_s);
+    QTRY_COMPARE(Rows(lines), expectedLines);
+    // The shares window, opened again, has what came meanwhile, and goes on without the chat.
+    members = SharesWindow::Instance()->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    QCOMPARE(Rows(members), expectedShares);
+    chat->close();
+    QTRY_VERIFY(!ChatWindow::Existing());
+    Receive(PeerAddress(0), VmSharingManager::kControl_ShareWithdraw, u"Me"_s);
+    expectedShares.removeFirst();
+    QTRY_COMPARE(Rows(members), expectedShares);
+}
+
 VORL_TEST_MAIN(TestSharingWindows)
 #include "TestSharingWindows.moc"
